The database lookup benchmark reports one rate over boards of mixed piece counts. A slowdown, or a lack of cached answers, at one count is averaged away among the others. We want to see the lookup rate and the share of answered lookups for 2, 3, 4, 5 and 6 pieces separately, over fixed positions chosen the same way as today. Counts that the installed database does not cover should be skipped with a message saying so. The existing mixed benchmark must keep its name, its positions and its message for a missing database, so that its figures stay comparable.

BM_DbLookupFromCache draws its boards from probes(), which builds one vector of 65536 positions. Each side gets between one and three pieces, and a draw is rejected only if the total exceeds maxpieces. The figures are therefore an average over every total that the installation allows. With a database of 6 pieces, the nine combinations of black and white are equally likely before placement, so totals 2 to 6 are drawn in the ratio 1, 2, 3, 2, 1. Boards with a capture are then thrown away, which shifts the ratio by an amount the output does not show.

That average hides what I would want to know after touching the lookup. The position index and the block it lands in probably depend on the number of pieces, so a change may well help small boards and hurt large ones. The answered counter has the same problem. If it drops below 1, some lookups return DB_UNKNOWN or DB_NOTLOADED, but nothing says at which piece count.

The selection needs only one extra input, the wanted total. I give probes() a pieces parameter, where 0 means the present mixture and any other value means exactly that many. For pieces equal to 4, a draw of one black and two white passes the present test on a database of 6 pieces, because 3 is not greater than 6. Under the new condition it is rejected, because 3 is not 4, while one against three and two against two go on to placement. For pieces equal to 0 the condition is still black + white > maxpieces, so the same draw is accepted as it is now.

The simplest registration would be to put arguments on BM_DbLookupFromCache itself and read state.range(0). Google Benchmark appends the argument to the reported name, so the present name would disappear from the output, and any saved results or filters matching it exactly would stop lining up. I prefer to move the measuring loop into a shared function, runlookups, keep BM_DbLookupFromCache as a thin caller passing 0, and register BM_DbLookupByPieces over the range 2 to 6. Both then run the same timed loop and report the same counters, so their numbers can be compared directly.

Start-up has to be separated from building boards. At present the chdir to TOLM_DATA and the call to dbinit sit inside the initialiser of the single static vector, so they happen once. With several sets they must still happen only once: a relative TOLM_DATA would resolve differently after the first chdir, and dbinit sets up the cache. A function with its own static initialiser, installedpieces(), keeps that guarantee and returns the covered count, or 0 if the directory change fails or no database is found.

The sets themselves are built on first use and kept, because the library may call a benchmark function several times while it settles on an iteration count. An array indexed by pieces is enough, with 7 entries for 0 to 6. Unlike the present static, filling it is not protected against concurrent callers, but neither benchmark is registered with threads. Each set restarts the generator from seed 2024, so its contents do not depend on which benchmarks a filter selects or on their order. The mixture therefore consumes the same random numbers and yields the same boards as before. Each set also still has 65536 entries, which the index mask all.size() - 1 relies on being a power of two.

The important edge case is a smaller installation. Suppose maxpieces is 4 and the argument is 5. Drawing boards would succeed, since the exact test does not consult maxpieces, and the loop would then time lookups that the database does not cover and present them as a normal rate. So runlookups compares the argument with installedpieces() before it asks for any boards, and skips with its own message. The check for 0 comes first, which keeps the existing text about make db and TOLM_DATA for a missing database, in both benchmarks.

The pieces counter stays as it is and goes on reporting maxpieces, the size of the installation, in both benchmarks. The count on the board is the argument in the benchmark name, such as BM_DbLookupByPieces/4. I leave the counter alone because changing its meaning would make old and new output of the mixed benchmark disagree. The comment at the top of the file speaks of one fixed set of positions, so it has to be reworded.

There is little here for a unit test, but a few properties are worth checking by running the program. With a full installation, five additional results should appear beside the unchanged name. With a database of 4 pieces, arguments 5 and 6 should be skipped with the new message while 2 to 4 report rates. Without a database, both benchmarks should give the old message.

@@ -1,5 +1,6 @@
-// Database lookups per second from the cache, over a fixed set of positions
-// of the installed set (db/ below TOLM_DATA, else the current directory).
+// Database lookups per second from the cache, over fixed sets of positions
+// of the installed set (db/ below TOLM_DATA, else the current directory):
+// a mixture of piece counts, and each count from 2 to 6 by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,22 +20,34 @@
     int side;
 };
 
-// Boards of up to the installed number of pieces, three at most a side,
-// with no capture for either side: what the search asks for.
-const std::vector<Probe>& probes()
+// Starts the database on the first call; returns the largest number of
+// pieces it covers, 0 without one.
+int installedpieces()
 {
-    static const std::vector<Probe> all = [] {
+    static const int installed = [] {
         if (const char* data = std::getenv("TOLM_DATA"))
             if (chdir(data) != 0)
-                return std::vector<Probe>{};
+                return 0;
         static char text[1024];
         dbinit(text);
-        std::vector<Probe> out;
+        return maxpieces;
+    }();
+    return installed;
+}
+
+// Boards of exactly that many pieces (2 to 6), or for 0 of any number up to
+// the installed one; three at most a side, with no capture for either side:
+// what the search asks for. The installed database must cover them.
+const std::vector<Probe>& probes(int pieces)
+{
+    static std::vector<Probe> sets[7];
+    std::vector<Probe>& out = sets[pieces];
+    if (out.empty()) {
         std::mt19937 rng(2024);
-        while (maxpieces > 0 && out.size() < 65536) {
+        while (out.size() < 65536) {
             Position p{0, 0, 0, 0};
             int black = 1 + rng() % 3, white = 1 + rng() % 3;
-            if (black + white > maxpieces)
+            if (pieces > 0 ? black + white != pieces : black + white > maxpieces)
                 continue;
             for (int n = 0; n < black + white; n++) {
                 uint32_t bit;
@@ -50,18 +63,22 @@
             if (!testcapture(p, BLACK) && !testcapture(p, WHITE))
                 out.push_back({p, static_cast<int>(rng() % 2)});
         }
-        return out;
-    }();
-    return all;
+    }
+    return out;
 }
 
-void BM_DbLookupFromCache(benchmark::State& state)
+// Times lookups of the boards of probes(pieces), in turn.
+void runlookups(benchmark::State& state, int pieces)
 {
-    const std::vector<Probe>& all = probes();
-    if (all.empty()) {
+    if (installedpieces() == 0) {
         state.SkipWithError("no endgame database installed (make db, or TOLM_DATA)");
         return;
     }
+    if (pieces > installedpieces()) {
+        state.SkipWithError("the installed database does not cover this many pieces");
+        return;
+    }
+    const std::vector<Probe>& all = probes(pieces);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -74,6 +91,18 @@
     state.counters["answered"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = maxpieces;
 }
+
+void BM_DbLookupFromCache(benchmark::State& state)
+{
+    runlookups(state, 0);
+}
 BENCHMARK(BM_DbLookupFromCache);
 
+// The argument is the number of pieces on the board.
+void BM_DbLookupByPieces(benchmark::State& state)
+{
+    runlookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DbLookupByPieces)->DenseRange(2, 6);
+
 } // namespace
